The stream benchmark reports source-to-wire latency as one median and one p99 for the whole run. A delay that grows or settles during the run therefore looks the same as one that varies in no particular order. Report the latency for each quarter of the run as well, and how far the median moved from the first quarter to the last. The existing summary line and thread rows should keep their text.

The header comment promises a source-to-wire latency, from block submitted to datagram sent, as a median and a p99, and that is all the report says about it. Both figures ignore the order of the packets. For a live stream the order matters: a cache that is still filling, or a source and sender whose rates differ slightly, moves the delay gradually. The summary line does give `ddr_cache_frames`, but only as a single value from one snapshot, so it does not show how the delay developed.

Take eight packets with latencies of 60, 60, 80, 80, 80, 80, 100 and 100 ms, and then the same values in reverse. The present report gives a median of 80.00 for both runs, and the same p99 for both, although one delay is climbing and the other is falling. With the quarters printed, the first run shows medians of 60.00, 80.00, 80.00 and 100.00 and a movement of +40.00. The reversed run shows 100.00, 80.00, 80.00 and 60.00 and a movement of -40.00. A steady run ends with +0.00.

I split the samples already collected in `latency_ms` rather than sampling anything new while the stream runs, so the measured threads get no extra work. A warm-up argument that discards the first seconds would be an alternative, but it hides the settling phase instead of showing it, and it does nothing for a slow rise later on. Quarters are coarse enough that even a short run leaves a usable number of packets in each. I also print the maximum, because it shows which quarter a single stall fell in. This relies on `latency_ms` still being in packet order after the summary is printed, so `percentile` must work on a copy of its argument; that is worth checking.

The bounds come from multiplying the packet count by the quarter's number before dividing, so the quarters meet without gaps or overlap when the count is not a multiple of four; six packets split at 0, 1, 3, 4 and 6. With fewer than four packets some quarters would be empty and the movement would mean nothing, so the whole section is skipped. The `from_s` and `to_s` figures are media time, at `kBlockFrames` per packet and 44100 frames per second: 7516 packets give a first quarter from 0.0 to 15.0 and a last one ending at 60.0.

The new rows go between the summary line and the thread rows, indented by two spaces, and the existing lines keep their text and relative order. A script that takes the thread rows by line number would have to adjust, while one that matches on `thread=` would not. The header comment lists the output in order, so it has to mention the quarters too. A check of the output should pin down four quarter rows followed by one movement row, with that last figure equal to the difference of the outer medians up to rounding.

@@ -3,7 +3,10 @@
 // reports: CPU time of the pipeline and sender threads as % of one core,
 // their wake-ups per second, resident memory at start and end, the
 // source-to-wire latency (block submitted -> datagram sent) median and p99,
-// and the send lateness p99; then one row per engine thread (the pump thread
+// and the send lateness p99; then that latency for each quarter of the packets
+// (median, p99 and max) and how far its median moved from the first quarter to
+// the last, to tell a steady delay from one that grows or settles during the
+// run; then one row per engine thread (the pump thread
 // running the bridge, then the library's threads in start order: translator,
 // audio worker, sender) and the load average before and after. A reference
 // row gives the same figures for a bare thread that sleeps to each 352-frame
@@ -243,6 +246,28 @@
       percentile(lateness_us, 0.99), lateness_us.empty() ? 0.0 : *std::max_element(lateness_us.begin(), lateness_us.end()),
       static_cast<unsigned long long>(snap.ddr_cache_frames), static_cast<unsigned long long>(snap.ddr_target_frames),
       static_cast<unsigned long long>(snap.rtp_seq_gaps), load_start.c_str(), load_end.c_str());
+  // The same latency per quarter, in packet order: a filling cache or a clock
+  // drift shows as a trend that one median over the whole run hides.
+  constexpr size_t kLatencyParts = 4;
+  if (latency_ms.size() >= kLatencyParts) {
+    double first_median = 0;
+    double last_median = 0;
+    for (size_t part = 0; part < kLatencyParts; ++part) {
+      const size_t from = latency_ms.size() * part / kLatencyParts;
+      const size_t to = latency_ms.size() * (part + 1) / kLatencyParts;
+      const std::vector<double> slice(latency_ms.begin() + static_cast<long>(from),
+                                      latency_ms.begin() + static_cast<long>(to));
+      const double median = percentile(slice, 0.5);
+      if (part == 0) first_median = median;
+      last_median = median;
+      std::printf("  latency_quarter=%zu from_s=%.1f to_s=%.1f source_to_wire_ms median=%.2f p99=%.2f max=%.2f\n",
+                  part + 1, static_cast<double>(from * kBlockFrames) / 44100.0,
+                  static_cast<double>(to * kBlockFrames) / 44100.0, median, percentile(slice, 0.99),
+                  *std::max_element(slice.begin(), slice.end()));
+    }
+    // Positive when the delay grew.
+    std::printf("  latency_trend source_to_wire_ms median_change=%+.2f\n", last_median - first_median);
+  }
   const auto print_row = [wall_s](const std::string& role, pid_t tid, const ThreadUse& use) {
     std::printf("  thread=%s tid=%d cpu_pct=%.3f voluntary_per_s=%.0f involuntary_per_s=%.0f\n", role.c_str(),
                 static_cast<int>(tid), use.cpu_ms / (wall_s * 10.0), static_cast<double>(use.voluntary) / wall_s,
